The tests for row reads over large tables only walk forward through every reminder, in key order or by hour. They never walk a query with a WHERE condition, where unselected rows lie between the ones it reads. They also miss jumps between distant rows, edits posted by the walking dataset itself, and a refresh halfway through a walk. Please cover these cases for a table, an ordered query and a filtered query, and run the existing walk and write checks on the filtered query too. A row read at the wrong position would show users another reminder's text.

The tests build a walking dataset through `walker(kind)` and know its order through `expectedIds(kind)`. Today there are two kinds, "table" and "query", and both contain all `kRows` reminders. The table lists them in ascending order of ID, and the query orders by `Hora DESC`, which puts the last ID first. In both cases the IDs of neighbouring rows differ by exactly one.

That regularity is the weakness. A dataset keeps an ordered list of IDs and reads rows in runs, matching each row read to its place by ID. When the IDs have no gaps, a mistake that mixes up position and ID, or that lets an unselected row into a run, can stay hidden. A query with a WHERE condition produces gaps all along the walk, and no kind produces them now.

The other gap is in how the position moves. `longWalk` goes from the first row to the last with `next()`, then looks at distant rows with `valueAt`, which leaves the current row alone. `writesDuringWalk` also goes forward only, and its writes come from the separate dataset `other`. Making a distant row current, posting from the walker itself and refreshing in mid-walk all change what the cached run must hold, so they belong with these tests.

For the filter I need a condition the query language accepts, which means equality or LIKE on text. `Hora LIKE "%:00"` would work on the present data, since the hours step by 20 seconds, but it selects one row in three, which is 1000 rows. The existing checks use positions 1500, 1600 and 1700, so they would have to be moved or scaled. I prefer to leave those numbers alone.

So I fill `RepetirS` with "LXV" in two reminders out of three and leave it null in the others. The condition `RepetirS = "LXV"` then selects 2000 rows, and each fixed position still exists. A small function, `repeats(id)`, decides which reminders get the value. `init()` and `expectedIds` both use it, so the data and the expectation cannot drift apart. The value has three characters and fits the field, whose size is 6.

A few positions show the effect. In the filtered query, positions 0, 1 and 2 hold IDs 1, 2 and 4, because 3 is a multiple of three. Position 1500 holds ID 2251, and the last position, 1999, holds ID 2999. If the kind "filtered" were passed to the present helpers, `walker` would run the query by hour and `expectedIds` would begin with 3000, so both helpers have to learn the new kind.

The filtered text has no ORDER BY. The dataset always adds the key as the last order key, so its rows come in ascending order of ID. In `expectedIds` the descending formula therefore applies to "query" only, and the other two kinds append `i` itself. For "table" and "query" the resulting lists are the same as now.

Bounds written as `kRows` must become the size of the expected list. In `longWalk` the final comparison of `pos` with `kRows` would demand 3000 where the filtered walk correctly ends at 2000, and `kRows - 1` would index past the list. The second loop of `writesDuringWalk` has the same problem. For the two existing kinds the size is still 3000, so nothing becomes weaker there. I also compare the nullness of `RepetirS` in the long walk, which proves that the filter value lands in the intended rows.

For jumps, I call `moveTo` on a distant row and walk up to 40 rows from it, checking `recNo()`, the ID and the text at each step. Forty exceeds the 32 rows of a basic read, so the short walk should cross the end of a read. The order of the targets matters: 1499 follows 1500 and 31 follows 32, so those jumps land just before the place where the previous walk began. Starting at `rows - 1` and ending at `rows - 40` checks that `eof()` becomes true exactly at the end, and the jump to 1500 checks that it becomes false again.

After that, the same test steps backward from row 99 to row 0 with `moveTo`. Reads extend forward from a position, so going backward is the direction in which a kept run helps least and a wrong offset would be easiest to notice.

For the walker's own edits, I change the text at positions 40, 540, 1040 and so on, post, and check at once that the position, the ID and the new text are right. The walk then continues, and the following rows must still show their own texts. Afterwards I read all positions with `valueAt`: the edited ones must say "propio" and the rest their original text. I edit `Recordatorio` because it affects neither the order by hour nor the filter, so the expected list remains valid. A post every 500 rows also keeps the number of synced transactions small.

For the refresh, I walk to position 1500, delete the first ten rows of the order and the one at position 1600 through SQLite, and call `refresh()`. The header promises that the current record is kept while it exists. In the table that record is ID 1501, which must move from position 1500 to 1490, while the count falls from 3000 to 2989. The remaining walk must follow the shortened list, without the deleted row ahead.

I considered asserting what happens when a row stops meeting the filter during a walk, or which row becomes current after `remove()` in the walker. The interface does not state either result, so such a check would fix an accident rather than a promise. I leave both out and expect only what the declared behaviour gives.

The new tests take their rows from `longWalk_data()`, as `writesDuringWalk_data()` already does, so each runs for all three kinds. `rowBackInsideRead` probably needs no change, since it walks the plain table and a value in `RepetirS` does not touch what it compares. The comments on `walker` and at the top of the file have to mention the filter and the new situations, or they would no longer describe the tests.

@@ -1,6 +1,7 @@
-// The engine's row reads over tables larger than one read: long walks in key order and
-// in another order, writes through another dataset in the middle of a walk, rows that
-// reappear in the file, and field names after a query is reopened on another table.
+// The engine's row reads over tables larger than one read: long walks in key order, in
+// another order and over filtered rows, jumps between distant rows, writes through another
+// dataset or the walking one and a refresh in the middle of a walk, rows that reappear in
+// the file, and field names after a query is reopened on another table.
 
 #include "engine/EngineFixture.h"
 
@@ -28,6 +29,13 @@
 QString horaOf(qint64 id)
 {
     return QTime(0, 0).addSecs(int(id) * 20).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Two reminders out of three have a text in RepetirS: the rows the filtered query shows,
+// with rows it leaves out all along between them.
+bool repeats(qint64 id)
+{
+    return id % 3 != 0;
 }
 
 void execOn(sqlite3* db, const QByteArray& sql)
@@ -51,13 +59,20 @@
 
     void longWalk_data();
     void longWalk();
+    void jumps_data();
+    void jumps();
     void writesDuringWalk_data();
     void writesDuringWalk();
+    void ownEditsDuringWalk_data();
+    void ownEditsDuringWalk();
+    void refreshDuringWalk_data();
+    void refreshDuringWalk();
     void rowBackInsideRead();
     void fieldNamesAfterReopen();
 
 private:
-    // A walking dataset over the reminders: "table" in key order, "query" by hour, last first.
+    // A walking dataset over the reminders: "table" in key order, "query" by hour, last first,
+    // "filtered" a query in key order over the reminders that repeat.
     std::unique_ptr<Dataset> walker(const QString& kind);
     // The IDs in the walker's order.
     static QList<qint64> expectedIds(const QString& kind);
@@ -74,10 +89,11 @@
     execOn(db, "BEGIN");
     for (int id = 1; id <= kRows; ++id) {
         const QString hora = horaOf(id);
-        execOn(db, QStringLiteral("INSERT INTO Reminder (Fecha, Hora, Recordatorio, Leido) "
-                                  "VALUES ('05/03/2027', '%1', '%2', %3)")
+        execOn(db, QStringLiteral("INSERT INTO Reminder (Fecha, Hora, Recordatorio, Leido, RepetirS) "
+                                  "VALUES ('05/03/2027', '%1', '%2', %3, %4)")
                        .arg(hora, textOf(id))
                        .arg(id % 2)
+                       .arg(repeats(id) ? QStringLiteral("'LXV'") : QStringLiteral("NULL"))
                        .toUtf8());
     }
     execOn(db, "COMMIT");
@@ -99,7 +115,10 @@
     }
     auto query = std::make_unique<Query>("QueryReminder");
     query->setConnection(&m_folder->connection);
-    query->setSql({"SELECT *", "FROM Reminder.DB", "ORDER BY Hora DESC"});
+    if (kind == QLatin1String("filtered"))
+        query->setSql({"SELECT *", "FROM Reminder.DB", "WHERE RepetirS = \"LXV\""});
+    else
+        query->setSql({"SELECT *", "FROM Reminder.DB", "ORDER BY Hora DESC"});
     query->open();
     return query;
 }
@@ -107,8 +126,11 @@
 QList<qint64> TestEngineWindow::expectedIds(const QString& kind)
 {
     QList<qint64> result;
-    for (int i = 1; i <= kRows; ++i)
-        result.append(kind == QLatin1String("table") ? i : kRows + 1 - i);
+    for (int i = 1; i <= kRows; ++i) {
+        if (kind == QLatin1String("filtered") && !repeats(i))
+            continue;
+        result.append(kind == QLatin1String("query") ? kRows + 1 - i : i);
+    }
     return result;
 }
 
@@ -117,6 +139,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("table, key order") << "table";
     QTest::newRow("query, other order") << "query";
+    QTest::newRow("query, filtered") << "filtered";
 }
 
 void TestEngineWindow::longWalk()
@@ -124,22 +147,55 @@
     QFETCH(QString, kind);
     const std::unique_ptr<Dataset> data = walker(kind);
     const QList<qint64> expected = expectedIds(kind);
+    const int rows = int(expected.size());
     int pos = 0;
     for (data->first(); !data->eof(); data->next(), ++pos) {
-        QVERIFY(pos < kRows);
+        QVERIFY(pos < rows);
         const qint64 id = expected.at(pos);
         QCOMPARE(data->asInteger("ID"), id);
         QCOMPARE(data->asString("Recordatorio"), textOf(id));
         QCOMPARE(data->value("Leido").toBool(), id % 2 == 1);
         QVERIFY(data->isNull("RepetirN"));
-    }
-    QCOMPARE(pos, kRows);
+        QCOMPARE(data->isNull("RepetirS"), !repeats(id));
+    }
+    QCOMPARE(pos, rows);
     // Rows far behind and at the edges of reads, as a grid asks for them.
-    for (int row : {0, 31, 32, 95, 1500, kRows - 1, 7})
+    for (int row : {0, 31, 32, 95, 1500, rows - 1, 7})
         QCOMPARE(data->valueAt(row, "Recordatorio").toString(), textOf(expected.at(row)));
     // A field nobody asked for during the walk.
     for (int row : {1234, 1235, 40})
         QCOMPARE(data->valueAt(row, "hora").toString(), horaOf(expected.at(row)));
+}
+
+void TestEngineWindow::jumps_data()
+{
+    longWalk_data();
+}
+
+void TestEngineWindow::jumps()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Dataset> data = walker(kind);
+    const QList<qint64> expected = expectedIds(kind);
+    const int rows = int(expected.size());
+    // From each row a walk longer than the first read; some rows lie just before the
+    // ones the walk before them began with.
+    for (int row : {rows - 1, 1500, 1499, 32, 31, 0, rows - 40}) {
+        data->moveTo(row);
+        for (int pos = row; pos < qMin(row + 40, rows); ++pos) {
+            QVERIFY(!data->eof());
+            QCOMPARE(data->recNo(), pos);
+            QCOMPARE(data->asInteger("ID"), expected.at(pos));
+            QCOMPARE(data->asString("Recordatorio"), textOf(expected.at(pos)));
+            data->next();
+        }
+        QCOMPARE(data->eof(), row + 40 >= rows);
+    }
+    // Backwards, row by row.
+    for (int row = 99; row >= 0; --row) {
+        data->moveTo(row);
+        QCOMPARE(data->asString("Recordatorio"), textOf(expected.at(row)));
+    }
 }
 
 void TestEngineWindow::writesDuringWalk_data()
@@ -173,13 +229,84 @@
     QVERIFY(other.findKey(deleted));
     other.remove();
 
-    for (int pos = 1500; pos < kRows; ++pos) {
+    for (int pos = 1500; pos < expected.size(); ++pos) {
         QVERIFY(!data->eof());
         const qint64 id = expected.at(pos);
         if (id == deleted)
             QVERIFY(data->isNull("Recordatorio")); // gone from the file: reads as empty
         else
             QCOMPARE(data->asString("Recordatorio"), id == changed ? QStringLiteral("cambiado") : textOf(id));
+        data->next();
+    }
+    QVERIFY(data->eof());
+}
+
+void TestEngineWindow::ownEditsDuringWalk_data()
+{
+    longWalk_data();
+}
+
+void TestEngineWindow::ownEditsDuringWalk()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Dataset> data = walker(kind);
+    const QList<qint64> expected = expectedIds(kind);
+    const QString own = QStringLiteral("propio");
+    const auto isEdited = [](int pos) { return pos % 500 == 40; };
+
+    data->first();
+    for (int pos = 0; pos < expected.size(); ++pos) {
+        QVERIFY(!data->eof());
+        QCOMPARE(data->asString("Recordatorio"), textOf(expected.at(pos)));
+        if (isEdited(pos)) {
+            data->edit();
+            data->setValue("Recordatorio", own);
+            data->post();
+            QCOMPARE(data->recNo(), pos);
+            QCOMPARE(data->asInteger("ID"), expected.at(pos));
+            QCOMPARE(data->asString("Recordatorio"), own);
+        }
+        data->next();
+    }
+    QVERIFY(data->eof());
+    // The edited rows keep their new text, and no other row took it.
+    for (int pos = 0; pos < expected.size(); ++pos)
+        QCOMPARE(data->valueAt(pos, "Recordatorio").toString(), isEdited(pos) ? own : textOf(expected.at(pos)));
+}
+
+void TestEngineWindow::refreshDuringWalk_data()
+{
+    longWalk_data();
+}
+
+void TestEngineWindow::refreshDuringWalk()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Dataset> data = walker(kind);
+    QList<qint64> expected = expectedIds(kind);
+    data->first();
+    for (int pos = 0; pos < 1500; ++pos) {
+        QCOMPARE(data->asInteger("ID"), expected.at(pos));
+        data->next();
+    }
+
+    // Ten rows behind the walk and one ahead of it leave the file.
+    QList<qint64> gone = expected.mid(0, 10);
+    gone.append(expected.at(1600));
+    sqlite3* db = m_folder->connection.handle("Reminder.DB");
+    for (int i = 0; i < gone.size(); ++i) {
+        execOn(db, "DELETE FROM Reminder WHERE ID = " + QByteArray::number(gone.at(i)));
+        expected.removeOne(gone.at(i));
+    }
+    data->refresh();
+
+    // The same record is current, ten positions earlier, and the walk goes on from it.
+    QCOMPARE(data->recordCount(), int(expected.size()));
+    QCOMPARE(data->recNo(), 1490);
+    for (int pos = 1490; pos < expected.size(); ++pos) {
+        QVERIFY(!data->eof());
+        QCOMPARE(data->asInteger("ID"), expected.at(pos));
+        QCOMPARE(data->asString("Recordatorio"), textOf(expected.at(pos)));
         data->next();
     }
     QVERIFY(data->eof());
